The benchmark's header says that each figure stands beside its statements, run in turn with the window. The address list does not follow this: its openings are timed in a row, its database time is taken once after the last of them, and it is measured on the embedded file and not on the server copy. Time its opening in turn with the first rows of its select, on both databases, and print the ratio with the machine's load. Also show what counting its rows up to the record limit costs. Keep the first opening, rows held, grid mode and memory in the output.

The header comment sets the rule for this benchmark: a figure stands beside the statements it needs, on the same connection, warm, one run of the window and then one of the statements. The address list breaks that rule. `TimeOpening` opens the window `repetitions + 1` times, keeps the first time as `cold`, collects the others in `f.Times`, and calls `DatabaseTime` only when `i == repetitions`. So several window times end up beside a single database reading.

That matters because the machine's load can change during a run. If it rises halfway through, the later openings get slower, while the one database reading reflects only the moment at which it was taken. The comparison can then flatter the window or blame it for something the statements suffered too. Alternating the two spreads such a change over both sides.

With the default five repetitions, the present code makes six openings, five of them counted, followed by one `DatabaseTime`. In the new code there are still six openings and the first is still kept apart, but every opening is followed by a reading of the select's first rows. The reading after the first opening only warms up and is thrown away. This leaves five window times and five statement times, taken alternately.

The second gap is the server. `main` calls `RunRegister` for both the embedded file and the server copy, but the address list's block stands only in the embedded part. For the default 200000 offers and invoices there are 100000 addresses in the database, and the copy made from that file should hold them as well, so the data is already there. Only the measurement is missing.

I therefore want one function, `RunAddressList`, that takes the database, the repetitions, the number of addresses, the label and the output stream, much as `RunRegister` takes its arguments. `main` calls it right after `RunRegister` in both places. It binds the program to its own transaction, sets `SettingAutoUpdateAD_AddressList`, measures, prints, unbinds and commits, which is what the block in `main` does today. I keep the commit instead of a rollback because nothing here asks for a different ending.

One alternative is to keep the `TimeOpening` template and move its database call inside the loop. The template has parameters for the form and the table, yet the address list is its only user in this program, as far as I can tell, and that is worth a quick search before it goes. A template for one window only makes the reading harder, so I drop it. I also don't stretch the register's own in-turn helper to cover this window: it probably deals with the footer's sums, and the address list has no such reading here.

For the reference I use `FirstRowsTime` with `T_AD00001->SelectSQL()` and `T_AD00001->RecordCount()`, both taken from the window just opened. The statement then fetches as many rows as that window holds after its first screen, which is what the header promises. Taking the values again on every turn means that a different number of fetched rows in one opening is matched by the reading beside it. Both calls are arguments, so they are evaluated before `FirstRowsTime` starts.

`DatabaseTime` is also handed `MainConnector.MaxRecords`, so its figure probably involves the record limit, and I don't want to lose that silently. The address list chooses its grid mode by the record limit, so a count bounded by that limit is a real part of what the list needs to know. I time `IBCountRows` on the open table's `CountSelectSQL()` and `OpenSelectParams()`, stopping at `MaxRecords`, in the same turns. The count select leaves out the order where the dataset knows it, and that fits, since a count has no use for one.

I print the median of that count on a line of its own and leave it out of the ratio. Adding it to the reference would make the address list's ratio mean something other than "first screen / first rows of its select", and the two windows could no longer be compared by that line. The header comment has to say this, because its present wording names just the first rows and the footer's statement.

The figures printed today need a place in the new output. The first opening gets its own line, and the rows held, the grid mode and the resident memory are still printed, all read from the last window while it is open. The layout does change: the single line built by `Summary` becomes several lines, each starting with "embedded" or "server" as the register's lines do, except the last, which is indented without a label. Anyone who picks out that old line by its text will have to adapt.

The first opening needs care in how it is described. On the embedded file it is the first address list the process builds. On the server the process has already built several, so there it is only the first one on that connection, and classes and fonts are probably warm. I call it the first opening on this connection in the comment and in the output, so that nobody compares the two as equally cold starts.

The lifetime of the window also needs attention. The reference readings use the select of the open window, so the window has to survive until its turn is over. The next opening deletes the previous window before `Time` starts, which keeps the destruction out of the figure, just as the old loop deletes it after its timed part. The last window goes after the printing and before `BenchUnbindProgram`, so no form outlives the connection it was bound to.

When the server is not configured, `ServerCopy` returns nothing and the `if` around the call skips the address list along with the register. A repetition count of one works as well: one discarded turn and one counted turn. The header comment changes in two spots. It now says that both lists are timed on both databases, with the footer, the filter change and the new numbers belonging to the register.

This is a measuring program, so there is no pass or fail to pin down with an assertion. What I would check is a small run, for instance 3000 records and 2 repetitions. It should print an address list block over 1500 addresses for the embedded file, and a second one for the server where the two variables are set. Each block should show the first opening, one ratio and one count median, and the register's lines should look as they did before.

@@ -1,16 +1,19 @@
 // The offer and invoice register over a tenant of 200 000 offers and
 // invoices, beside the address list over 100 000 addresses (half as many)
-// in the same database. The register is timed on the embedded file and on a copy the
+// in the same database. Both are timed on the embedded file and on a copy the
 // Firebird server opens (where KC_FB_SERVER and KC_FB_PASSWORD are set, as
 // the test command sets them): opening (automatic update on) until the
-// first screen and until the footer's count and sums came, a filter change
+// first screen, and for the register also until the footer's count and sums
+// came, a filter change
 // ("Art" = "Verkauf") and back the same, and new numbers drawn by
 // P_FK00010N. Each figure stands beside the statements it needs, run
 // straight through the client library in the same process on the same
 // connection, warm, in turn with it (one run of the window, one of the
 // statements): the first rows of its select as many as the window holds,
 // and the statement of the footer's count and sums; the ratio of the
-// medians (and of the least times) is printed with the machine's load.
+// medians (and of the least times) is printed with the machine's load. The
+// address list's rows are also counted up to the record limit, in the same
+// turns; that count is printed by itself and is no part of the ratio.
 //
 // Build and run:
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DKC_BUILD_BENCH=ON
@@ -121,34 +124,6 @@
     grid->grab();
 }
 
-template <class Form, class Table>
-TFigure TimeOpening(int repetitions, qint64* cold, Table table)
-{
-    TFigure f;
-    for (int i = 0; i <= repetitions; ++i) {
-        Form* window = nullptr;
-        const qint64 t = Time([&] {
-            window = new Form();
-            window->resize(1400, 900);
-            window->show();
-            FirstScreen(window->Grid1);
-        });
-        if (i == 0)
-            *cold = t;
-        else
-            f.Times << t;
-        f.Rows = table(window)->RecordCount();
-        f.Mode = GridModeText(window->Grid1);
-        if (i == repetitions) {
-            f.Database = DatabaseTime(MainConnector.Transaction, table(window)->SelectSQL(),
-                                      table(window)->RecordCount(), MainConnector.MaxRecords);
-            f.MemoryKB = ResidentKB();
-        }
-        delete window;
-    }
-    return f;
-}
-
 // Until the footer shows the sums read beside (at most a minute), the
 // event loop waiting for them as the program's waits: asleep until an event
 // comes (the worker's answer is one), not turning over on the processor the
@@ -318,6 +293,61 @@
     tr.Rollback();
 }
 
+// The address list on a database (the embedded file or the server): its
+// opening until the first screen, in turn with the first rows of its select
+// (as many as it holds then) and with the count of its rows up to the
+// record limit, by which the list chooses its grid mode. The first opening
+// on the connection is printed by itself.
+void RunAddressList(IBDatabase* db, int repetitions, int addresses, const QString& label, QTextStream& out)
+{
+    IBTransaction tr;
+    tr.SetDefaultDatabase(db);
+    tr.StartTransaction();
+    BenchBindProgram(db, &tr);
+    SettingAutoUpdateAD_AddressList = true;
+
+    TAD_AddressList_Form* window = nullptr;
+    const auto program = [&] {
+        delete window;
+        return Time([&] {
+            window = new TAD_AddressList_Form();
+            window->resize(1400, 900);
+            window->show();
+            FirstScreen(window->Grid1);
+        });
+    };
+    const auto rowsReference = [&] {
+        return FirstRowsTime(MainConnector.Transaction, window->T_AD00001->SelectSQL(),
+                             window->T_AD00001->RecordCount());
+    };
+    const auto limitCount = [&] {
+        return Time([&] {
+            IBCountRows(MainConnector.Transaction, window->T_AD00001->CountSelectSQL(),
+                        window->T_AD00001->OpenSelectParams(), MainConnector.MaxRecords);
+        });
+    };
+    const qint64 cold = program();
+    rowsReference();
+    limitCount();
+    TInTurn firstScreen;
+    QList<qint64> counts;
+    for (int i = 0; i < repetitions; ++i) {
+        firstScreen.Program << program();
+        firstScreen.Reference << rowsReference();
+        counts << limitCount();
+    }
+    out << label << " (b) opening the address list over " << addresses << " addresses ("
+        << window->T_AD00001->RecordCount() << " rows held), load " << BenchLoad() << ":\n"
+        << label << "     first opening on this connection: " << cold << " ms\n"
+        << label << "     first screen / first rows of its select: " << RatioText(firstScreen) << "\n"
+        << label << "     its rows counted up to the record limit: median " << BenchMedian(counts) << " ms\n"
+        << "    " << GridModeText(window->Grid1) << "; " << ResidentKB() << " KB resident\n";
+    out.flush();
+    delete window;
+    BenchUnbindProgram();
+    tr.Commit();
+}
+
 // The database copied where the server may open it, and connected through it
 // (the server and SYSDBA's password as the test command gives them:
 // KC_FB_SERVER, KC_FB_PASSWORD); none without them.
@@ -378,27 +408,14 @@
     {
         auto db = BenchConnect(file);
         RunRegister(db.get(), repetitions, QStringLiteral("embedded"), out);
-        {
-            IBTransaction tr;
-            tr.SetDefaultDatabase(db.get());
-            tr.StartTransaction();
-            BenchBindProgram(db.get(), &tr);
-            SettingAutoUpdateAD_AddressList = true;
-            qint64 cold = -1;
-            const TFigure addresses = TimeOpening<TAD_AddressList_Form>(
-                repetitions, &cold, [](TAD_AddressList_Form* w) { return w->T_AD00001; });
-            out << "embedded (b) opening the address list over " << AddressCount(rows) << " addresses: first time " << cold
-                << " ms; "
-                << Summary(addresses) << "\n";
-            BenchUnbindProgram();
-            tr.Commit();
-        }
+        RunAddressList(db.get(), repetitions, AddressCount(rows), QStringLiteral("embedded"), out);
         db->Close();
     }
     {
         QTemporaryDir serverDir(QStringLiteral("/tmp/kc-bench-server-XXXXXX"));
         if (auto db = ServerCopy(file, serverDir, out)) {
             RunRegister(db.get(), repetitions, QStringLiteral("server"), out);
+            RunAddressList(db.get(), repetitions, AddressCount(rows), QStringLiteral("server"), out);
             db->Close();
         }
     }
